When a running TTLClockGen is given a higher rate, it first sits out the tick it had already scheduled at the old rate. A clock going from one tick every ten seconds to ten a second can stay silent for almost ten more seconds, so the new rate seems to have been ignored. Raising the rate of a running clock should take effect right away: the next tick should come no later than one new period after the call, including when the call is made from OnClock. Lowering the rate should still leave the scheduled tick in place.

SetRate today checks its argument, takes FLock and stores the value in FRate. It touches nothing else, so a clock that is already running learns of the new rate only when something next reads FRate. The moment of the pending tick is held separately in FNextTick, and SetRate leaves that alone.

FRate is used for timing in two places. SetEnabled computes FNextTick from it when the clock is switched on, and Run computes the period from it once a deadline has been reached. Between those two moments Run has copied FNextTick into deadline and is inside SleepUntil. A rate that arrives during that sleep therefore has no influence on when the sleep ends.

Take a clock at rate 0.1 that is enabled at second 0, so FNextTick is second 10. At second 2 a caller sets the rate to 10. Under the present lines the thread sleeps on until second 10, only then moves FNextTick to 10.1, and ticks once. With the new behaviour SetRate compares second 10 with 2.1, which is now plus the new period, moves FNextTick to 2.1 and wakes the thread. The first tick comes at 2.1 and the next is scheduled for 2.2.

The rule I want is that on an enabled clock the pending tick lies at most one new period after the call. If FNextTick already satisfies that, SetRate leaves it untouched. Otherwise FNextTick becomes exactly now plus the new period. Since the deadline can only move earlier, a caller that raises the rate many times in quick succession, as a slider would, cannot keep pushing the tick away.

The same comparison settles the case of a lower rate without a separate branch. Suppose a clock at rate 10 has its next tick 70 ms away and is set to rate 1. One new period from now is 1 s away, which is later than the pending tick, so nothing moves. That tick comes in 70 ms as it does now, and the slower spacing begins after it. Setting the same rate again is equally harmless, because the pending tick is never more than one current period ahead.

I considered keeping the old grid instead, by subtracting the old period from FNextTick to find the last grid point and stepping from there with the new period. That works only if FNextTick was computed with the rate currently in FRate. After a lowering it was not, because the pending tick stays where the earlier rate put it, and the subtraction would land too far in the past. The next tick could then follow the previous one after less than one new period. Recovering the true grid point would need another member in the class, whereas counting from the moment of the call needs no extra state.

The cost is that a raise which moves the tick starts a new grid at the moment of the call. The header says that ticks lie on a grid from the moment of enabling, and that still describes a clock whose rate is left alone. After a raise the ticks again sit on a fixed grid, so they do not drift; only its origin is new.

Moving FNextTick is not enough, because the thread is sleeping for a copy of the old value. SetRate therefore also raises FGeneration and calls Interrupt, which is the pair that already deals with a clock being switched. Run compares the generation after its sleep, goes round the loop and reads FNextTick again. If the old sleep happened to be ending by itself at that moment, the tick is not lost: the next round finds a deadline that has already passed and ticks straight away. Interrupt has to be called after FLock is released, since it is virtual and SetRate should not run a derived clock's code under that lock.

A call from inside OnClock needs slightly different care. Run has by then already advanced FNextTick with the old rate, so without the new comparison the handler's raise would also wait out an old period. SetRate moves the deadline in the same way there, but it can skip Interrupt while FTicking is set. The thread is not asleep then, and it reads FNextTick under FLock when it comes back to the top of the loop. The same reasoning covers another thread that calls SetRate during a tick.

Raising the rate also makes the present catch-up step in Run a worse fit. It adds the period to FNextTick until the result lies after now, and it does so while holding FLock. Say a clock at rate 1 ticks at second 1, so FNextTick is second 2, and its handler runs until second 6 and sets the rate to 1e6 just before it returns. The loop then takes about four million additions of one microsecond, and meanwhile every caller that needs FLock waits. An immediate switch from a slow rate to a very fast one should not carry that cost.

So I count the missed periods by integer division and add them in one step. For a point not later than now, the quotient of now minus point by the period, plus one, is the same number of additions the loop makes. With a period of 100 ms, a deadline at 100 and a wake at 350, the quotient is 2, three periods are added, and FNextTick becomes 400, just as the existing comment says. The precondition holds in Run because an unchanged generation means FNextTick still equals deadline, and now is not before deadline at that point.

The period is now needed in SetEnabled, SetRate and Run, and the three must agree to the last clock unit for the comparison in SetRate to be sound. I put the conversion into one file-local function and use it in all three. Nothing has to change in the class declaration. The comment on the upper limit in SetRate speaks of a catch-up loop, so it has to be reworded: the limit now keeps the divisor well above zero. The accepted range and the exception stay the same.

As for callers, the screen recorder sets rates on its frame, passing-time and FPS clocks. It probably does so before switching them on, and a clock that is off returns from SetRate right after the value is stored, so nothing changes there. If one of those clocks does turn out to be running, a higher rate simply shows sooner.

A test should use a derived clock that records the deadlines passed to SleepUntil, rather than measure real time. It should pin down that raising from 0.1 to 10 on a running clock yields a deadline within 100 ms of the call, and that a raise made inside OnClock does the same for the following sleep. It should also check that lowering the rate leaves the pending deadline as it was, and that setting a rate on a clock that is off starts no tick.

@@ -1,14 +1,36 @@
 /*
- * Runs a clock thread that sleeps until the next grid point, checks that the clock was not
- * switched meanwhile, and calls OnClock with FLock released. FLock guards the state that callers
- * and the thread share, while the portable sleep has a lock and flag of its own. Switching on or
- * off raises FGeneration, which voids a sleep begun under the earlier setting.
+ * Runs a clock thread that sleeps until the next grid point, checks that the sleep was not voided
+ * meanwhile, and calls OnClock with FLock released. FLock guards the state that callers and the
+ * thread share, while the portable sleep has a lock and flag of its own. Switching on or off
+ * raises FGeneration, which voids a sleep begun under the earlier setting. A higher rate does the
+ * same when it brings the pending tick forward; the grid then starts anew from that moment. A
+ * lower rate leaves the pending tick where it is and counts from there.
  */
 #include "platform/clock/clock_gen.h"
 
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+using TTickDuration = std::chrono::steady_clock::duration;
+using TTickPoint = std::chrono::steady_clock::time_point;
+
+// The time from one tick to the next at `rate` ticks per second.
+TTickDuration PeriodOf(double rate) {
+  return std::chrono::duration_cast<TTickDuration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The first point after `now` on the grid that runs through `point`; `point` must not lie after
+// `now`. It divides instead of stepping, because a clock that was slow and is now fast can be
+// millions of periods late, and the caller holds the lock.
+TTickPoint NextGridPoint(TTickPoint point, TTickDuration period, TTickPoint now) {
+  const auto passed = (now - point) / period;
+  return point + (passed + 1) * period;
+}
+
+}  // namespace
 
 TTLClockGen::TTLClockGen(TMainThreadDispatcher& dispatcher) : FDispatcher(dispatcher) {}
 
@@ -37,10 +59,22 @@
 
 void TTLClockGen::SetRate(double value) {
   // The negated test also refuses NaN. The upper limit keeps the period at a microsecond or more,
-  // so the catch-up loop in Run moves forward.
+  // so NextGridPoint never divides by zero.
   if (!(value > 0) || value > 1e6) throw std::invalid_argument("Invalid clock rate");
-  std::lock_guard lock(FLock);
-  FRate = value;
+  {
+    std::lock_guard lock(FLock);
+    FRate = value;
+    if (!FEnabled) return;
+    // The pending tick was set by the earlier rate and may be a long way off. It is only ever
+    // brought forward, so that repeated calls cannot keep putting it off.
+    const TClock::time_point latest = TClock::now() + PeriodOf(value);
+    if (FNextTick <= latest) return;
+    FNextTick = latest;
+    ++FGeneration;
+    // During a tick the thread is not asleep; it reads FNextTick when the handler has returned.
+    if (FTicking) return;
+  }
+  Interrupt();
 }
 
 bool TTLClockGen::Enabled() const {
@@ -55,8 +89,7 @@
     if (FEnabled) return;
     FEnabled = true;
     ++FGeneration;
-    FNextTick = TClock::now() + std::chrono::duration_cast<TClock::duration>(
-                                    std::chrono::duration<double>(1.0 / FRate));
+    FNextTick = TClock::now() + PeriodOf(FRate);
     if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
     lock.unlock();
     FChanged.notify_all();
@@ -110,11 +143,14 @@
     FChanged.wait(lock, [this] { return FEnabled || FQuit; });
     if (FQuit) return;
     const unsigned generation = FGeneration;
+    // Read afresh on every round: SetRate may have moved it during the last sleep or tick.
     const TClock::time_point deadline = FNextTick;
     lock.unlock();
     SleepUntil(deadline);
     lock.lock();
     if (FQuit) return;
+    // The clock was switched, or a higher rate brought the tick forward. In the second case the
+    // next round sleeps for the new deadline, or not at all if that has passed already.
     if (generation != FGeneration || !FEnabled) continue;
     const TClock::time_point now = TClock::now();
     // A leftover interrupt can end the sleep early; the loop then sleeps again for the same
@@ -122,9 +158,7 @@
     if (now < deadline) continue;
     // With a period of 100 ms, a deadline at 100 and a wake at 350, FNextTick moves to 400: one
     // tick runs, and those of 200 and 300 are dropped.
-    const auto period =
-        std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(1.0 / FRate));
-    while (FNextTick <= now) FNextTick += period;
+    FNextTick = NextGridPoint(FNextTick, PeriodOf(FRate), now);
     FTicking = true;
     lock.unlock();
     try {
